The test that searches the product sources for direct environment reads gives the same advice for every read it rejects: go through base/env_switch.h. That is wrong for the platform layer, which sits below that header and may read a registered name itself. There the failure should say whether the name is not a string literal or is not in the registry. The search also has no cases of its own, and the test passes if it finds no source file. It should be tried on short texts, and finding no file should fail. Which reads are accepted must not change.

The test NoProductSourceReadsTheEnvironmentAroundIt walks a list of product folders, searches each line with a regular expression for getenv or secure_getenv, and decides for each match whether the read is allowed. The rule is a single condition: the relative path starts with "platform/", and the name is a literal found in kEnvSwitches. Everything else fails with one message. I want to keep that rule exactly and improve what surrounds it.

The first problem is the message. A read can be rejected for three reasons: the file is outside platform/, the argument is not a literal, or the literal is not a registered name. The text is "reads the environment; read switches through base/env_switch.h" in all three cases. For a file in app/ or host/ that is good advice. For a file in platform/ it is misleading, because the comment above the test says that this layer lies below base/env_switch.cpp and reads the system's variables itself.

The difference matters because of how the two layers are protected. Code that uses base/env_switch.h names a switch through EnvSwitchName, and an unregistered name does not compile there. A direct getenv call in the platform layer has no such compile-time check, so this scan is probably what catches a missing registration. When it does, its message should point at the registry.

The second problem is that the test is satisfied by silence. It has something to report only when the expression matches. If someone changes the expression and it stops matching, a tree with a forbidden read looks the same as a clean one. The same is true if none of the listed folders exists under kRoot: the fs::exists check skips each of them, and the test passes without having opened a file.

Both problems come from the layout. Splitting into lines, skipping comments, matching and judging all happen inside the directory walk, so no case can be written for any of them without placing a file in the product tree. I therefore split the work into two functions in the anonymous namespace. env_reads takes the text of a source file and returns the reads in it, and env_read_fault takes a relative path and one read and returns the reason for rejecting it, or an empty string.

An alternative is to keep the loop and only choose between three messages inside it. That would solve the first problem, but the scan would still be untested. Another is to write temporary files and point the walk at them. That needs a configurable root and cleanup, and it would test the file system more than the matching. A function over a string is smaller, and the walk can call it with read_file(entry.path()) directly.

An EnvRead holds the line number, whether the argument begins with a quote, and the name as written. The flag has to be separate from the name, because the expression captures an identifier in group 3 even for a variable. In getenv(name), group 2 is empty and group 3 is "name". If a variable happened to be spelled like a switch, comparing the text alone would accept it, and the present code avoids that by requiring literal as well.

In env_read_fault the order of the checks decides which reason is given, not whether the read is rejected. The path comes first, because outside platform/ the advice is the same whatever the name is. Then comes the literal check, and then the search of the registry. A read gets an empty result only if it passes all three, which is the same conjunction that the present EXPECT_TRUE demands.

Take line 12 of platform/paths.cpp containing secure_getenv("NOT_A_SWITCH"). Today group 2 is a quote, no registry entry matches, registered stays false, and the failure reads platform/paths.cpp:12 reads the environment; read switches through base/env_switch.h. With the split, env_reads returns line 12, literal true and the name NOT_A_SWITCH, and the failure reads platform/paths.cpp:12 reads "NOT_A_SWITCH", which is not in the registry. The position is as precise as before, and the remedy is now the right one.

Take also getenv(name) in the same file. Today it produces that same advice about base/env_switch.h. Afterwards the message says that the name is not a string literal, so the author knows to spell the name out in the call. If either call stood in app/ instead, the wording would be the present one, because the path check returns first.

The comment rule moves unchanged: a line is skipped when its first "//" comes before its first "getenv". That is a simple rule, not a C++ lexer, and I leave it alone because a stricter rule could change the verdict on existing sources. The cases pin both sides of it. A commented-out call yields nothing, whether the comment fills the line or follows code, while a call followed by a comment is still found.

The cases for env_reads should also cover what is easy to lose in the expression: a std:: qualifier, the secure_ prefix, blanks around the parenthesis, a variable argument, and two calls on one line. They should check line numbers too, so the sample starts with a line that contains no read. In the other direction, my_getenv and getenv_s must not match. The first has no word boundary before getenv, and the second has "_s" where the expression expects blanks or a parenthesis.

For env_read_fault I loop over kEnvSwitches, so that the accepted case does not depend on any particular switch being registered. Each name is accepted as a literal under platform/, and is rejected under host/platform/ and when it is not a literal. The path host/platform/ is there because the check must look at the start of the path, not for the word anywhere in it. NOT_A_SWITCH covers the unregistered name, and I check that the message contains it.

Finally, the walk counts the files that it hands to env_reads, and the test expects that count to be above zero. I do not fix a larger number or demand that every listed folder exist, because the existing check deliberately tolerates an absent folder. base/env_switch.h belongs to the tree and has a scanned extension, so a correct root always gives at least one file. The count is taken after base/env_switch.cpp is passed over, so it covers only files that are really examined.

@@ -1,5 +1,6 @@
 // The registry of environment switches against the README's table of them and
-// against the source tree.
+// against the source tree. The search for environment reads is also tried on
+// short texts, since a clean tree gives it nothing to find.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,42 @@
   return rows;
 }
 
+// One call of getenv or secure_getenv in a source text.
+struct EnvRead {
+  int line;
+  bool literal;      // the argument starts with a quote
+  std::string name;  // the literal's text, or the identifier passed instead
+};
+
+// The environment reads in the text of a source file, in order. A line whose first "//" stands
+// before its first "getenv" is taken for a comment.
+std::vector<EnvRead> env_reads(const std::string& source) {
+  // Group 2 holds the opening quote and group 3 the name. A call such as getenv(name) also
+  // matches, but with an empty group 2, and so counts as not literal.
+  static const std::regex call(R"(\b(secure_)?getenv\s*\(\s*("?)([A-Za-z0-9_]*))");
+  std::vector<EnvRead> reads;
+  std::istringstream text(source);
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    number++;
+    if (line.find("//") != std::string::npos && line.find("//") < line.find("getenv")) continue;
+    for (std::sregex_iterator m(line.begin(), line.end(), call), end; m != end; ++m)
+      reads.push_back({number, (*m)[2].length() > 0, (*m)[3].str()});
+  }
+  return reads;
+}
+
+// Why the file at `rel` may not make this read, or an empty string when it may: the file must lie
+// under platform/, and the name must be a literal found in the registry.
+std::string env_read_fault(const std::string& rel, const EnvRead& read) {
+  if (rel.rfind("platform/", 0) != 0) return "reads the environment; read switches through base/env_switch.h";
+  if (!read.literal) return "reads the environment by a name that is not a string literal";
+  for (const EnvSwitchInfo& s : kEnvSwitches) {
+    if (read.name == s.name) return "";
+  }
+  return "reads \"" + read.name + "\", which is not in the registry";
+}
+
 }  // namespace
 
 TEST(EnvSwitchRegistry, TheReadmeTableListsExactlyTheRegistry) {
@@ -118,12 +155,50 @@
   }
 }
 
+TEST(EnvSwitchRegistry, TheSearchFindsEachReadWithItsLine) {
+  const std::vector<EnvRead> reads = env_reads(
+      "int a;\n"
+      "const char* b = std::getenv(\"FIRST\");\n"
+      "const char* c = secure_getenv ( \"SECOND\" );\n"
+      "const char* d = getenv(name);\n"
+      "f(getenv(\"THIRD\"), getenv(\"FOURTH\"));\n");
+  const std::vector<EnvRead> want = {
+      {2, true, "FIRST"}, {3, true, "SECOND"}, {4, false, "name"}, {5, true, "THIRD"}, {5, true, "FOURTH"}};
+  ASSERT_EQ(reads.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(reads[i].line, want[i].line);
+    EXPECT_EQ(reads[i].literal, want[i].literal);
+    EXPECT_EQ(reads[i].name, want[i].name);
+  }
+}
+
+TEST(EnvSwitchRegistry, TheSearchSkipsCommentsAndOtherFunctions) {
+  EXPECT_TRUE(env_reads("// getenv(\"A\")\n").empty());
+  EXPECT_TRUE(env_reads("int a = 1;  // was getenv(\"A\")\n").empty());
+  EXPECT_TRUE(env_reads("my_getenv(\"A\");\ngetenv_s(&n, text, 8, \"A\");\n").empty());
+  // A comment after the call does not hide it.
+  EXPECT_EQ(env_reads("getenv(\"A\");  // why\n").size(), 1u);
+}
+
+TEST(EnvSwitchRegistry, OnlyThePlatformLayerMayReadARegisteredName) {
+  for (const EnvSwitchInfo& s : kEnvSwitches) {
+    SCOPED_TRACE(s.name);
+    EnvRead read = {1, true, s.name};
+    EXPECT_EQ(env_read_fault("platform/paths.cpp", read), "");
+    EXPECT_NE(env_read_fault("host/platform/paths.cpp", read), "");
+    // A variable spelled like a switch is still not a literal.
+    read.literal = false;
+    EXPECT_NE(env_read_fault("platform/paths.cpp", read), "");
+  }
+  std::string fault = env_read_fault("platform/paths.cpp", {1, true, "NOT_A_SWITCH"});
+  EXPECT_NE(fault.find("NOT_A_SWITCH"), std::string::npos) << fault;
+}
+
 // Only base/env_switch.cpp reads the environment; the platform layer, below
 // it, reads the system's variables itself, by a registered name.
 TEST(EnvSwitchRegistry, NoProductSourceReadsTheEnvironmentAroundIt) {
-  // Group 2 holds the opening quote and group 3 the name. A call such as getenv(name) also
-  // matches, but with an empty group 2, and so counts as not literal.
-  const std::regex read(R"(\b(secure_)?getenv\s*\(\s*("?)([A-Za-z0-9_]*))");
+  int files = 0;
   for (const char* folder : {"app", "base", "bindings", "codegen", "content", "game", "host", "launcher", "mods",
                              "platform", "recomp", "runtime", "tools"}) {
     if (!fs::exists(kRoot / folder)) continue;
@@ -132,22 +207,13 @@
       if (ext != ".cpp" && ext != ".h" && ext != ".c") continue;
       std::string rel = fs::relative(entry.path(), kRoot).generic_string();
       if (rel == "base/env_switch.cpp") continue;
-      std::istringstream text(read_file(entry.path()));
-      int number = 0;
-      for (std::string line; std::getline(text, line);) {
-        number++;
-        if (line.find("//") != std::string::npos && line.find("//") < line.find("getenv")) continue;
-        for (std::sregex_iterator m(line.begin(), line.end(), read), end; m != end; ++m) {
-          std::string where = rel + ":" + std::to_string(number);
-          bool literal = (*m)[2].length() > 0;
-          bool registered = false;
-          for (const EnvSwitchInfo& s : kEnvSwitches) registered |= literal && (*m)[3].str() == s.name;
-          // Both conditions are needed: the file lies under platform/, and the name is a literal
-          // found in the registry. A variable passed as the name fails even there.
-          EXPECT_TRUE(rel.rfind("platform/", 0) == 0 && registered)
-              << where << " reads the environment; read switches through base/env_switch.h";
-        }
+      files++;
+      for (const EnvRead& read : env_reads(read_file(entry.path()))) {
+        std::string fault = env_read_fault(rel, read);
+        EXPECT_TRUE(fault.empty()) << rel << ":" << read.line << " " << fault;
       }
     }
   }
-}
+  // Absent folders are passed over above, so a wrong root would otherwise pass unnoticed.
+  EXPECT_GT(files, 0) << "no source file found under " << kRoot.string();
+}
